Pointer positions are wrong in views whose camera has a perspective projection. The port pixel goes through the inverse view-projection at depth 0 and is never divided by w, so the mouse's room point has nothing to do with what is drawn under the pointer. The pointer should map to the point of the room plane seen at that pixel, and to a finite, steady point where the plane is out of sight. In the other direction, a room point behind a perspective camera should not get a mirrored pixel, and a camera that has just moved should be mapped with up-to-date matrices. Orthographic pointer results stay unchanged.

In the current generation, Window_WindowToViewRoom turns the port pixel into nx and ny between -1 and 1 and multiplies them by inverseViewProjection. It uses only the x and y columns, with depth 0, and it never computes w. The comment there admits that this fits a matrix without perspective. CCamera does support perspective, though: it has BuildPerspectiveMatrices and an IsPerspective test, and scripts can set a projection of their own.

With perspective there are two separate errors. The first is the missing divide: an inverse projection gives homogeneous coordinates, and the position is x / w and y / w. The second is the depth. One pixel corresponds to a whole ray through the scene, and depth 0 picks the end of that ray on the near plane, not the place where it meets the room.

A concrete camera shows the size of the error. I take a port of 640 by 480 at 0, 0 and a camera 480 units in front of room point 320, 240, looking straight at the plane z = 0, with near 240 and far 720 and a field of view that covers exactly 640 by 480 at that distance. Pixel 480, 240 gives nx 0.5 and ny 0. The inverse matrix then has M[0] = 2/3, M[12] = 4/3 and M[13] = 1, so the present expressions give 2.17 and 1.5 after the added 0.5, and the cast stores 2, 1. The room point drawn at that pixel is 480, 240.

Adding only the divide would not be enough. At depth 0 the same matrix has w = 1/240, and the divided x is 400, which is the ray's position on the near plane. The depth has to be solved as well. The z column gives M[14] = -1 and M[10] = 4/3, so z becomes zero at depth 0.75. There w is 1/480, x is 1 and y is 0.5, and the divide gives 480, 240. This works without first unprojecting two points, because z / w is zero exactly where z is zero, so the depth follows from one linear equation.

Some rays do not meet the room plane inside the visible depth range, for example above the horizon of a tilted camera. I considered letting the mapping fail there, since Window_WindowToViewRoom already returns false for an unusable port. But the callers, such as the gesture code, answer false by asking Window_WindowToRoom, and that would go through the same view again and end with a point carried over from the loop. The pointer's room position would jump as it crossed the horizon.

Limiting the depth to the range 0 to 1 avoids that. A ray that reaches the plane beyond the far plane, or never reaches it, is followed to the far plane, and the x and y of that end are the answer. If M[14] plus the nx and ny terms is -2 and M[10] is 1, the solution is depth 2, and the limit makes it 1. For an ordinary perspective matrix, a crossing behind the eye also solves to a depth above 1, so it ends at the far plane too. The answer therefore changes continuously when the crossing passes the far plane.

The range 0 to 1 is the Direct3D convention, which the matrices probably follow given the platform and the present use of depth 0. A projection with reversed depth would still work, because its far end is 0 and the solutions behind the eye fall below 0. A projection with a depth range of -1 to 1 would put the near limit in the wrong place, so the convention is worth confirming against the matrix code.

Two special cases remain. When M[10] is zero, z does not change along the ray and there is nothing to solve, so I take the far end. When w is zero, or the divided position is NaN or does not fit an int, no usable point exists. The mapping then returns false and writes nothing, which is already the documented meaning of failure. The range check matters because converting an out-of-range floating-point value to int is undefined behaviour, and a divide by a small w can produce such values.

I keep the orthographic formula exactly as it stands, in float, with depth 0 and the added 0.5 before the cast. Using the plane solver for every camera would be more uniform, but it could move ordinary mouse positions by one through different rounding, and orthographic cameras are the common case. The perspective branch computes in double and uses lround, so its negative coordinates round to the nearest integer as well.

Window_RoomToViewPort has related problems in the opposite direction. It does divide by w, but it rejects only a zero w. In a perspective view, a point behind the camera has a negative w, and the divide then mirrors it. With a transformed x of 1 and a w of -2, a port 640 wide at portX 0 gets pixel 160, which looks like an ordinary visible position. Such a point has no pixel, so the function should give the answer it already gives for a missing camera: the rounded input. I test for a negative w only when IsPerspective holds, so an unusual orthographic matrix set by a script keeps its result.

That function also reads viewProjection without looking at viewDirty, while the window-to-room direction calls Camera_Update first. The camera header says that every reader of the matrices rebuilds first. Suppose an unrotated orthographic view is 640 wide in a port of the same width at portX 0, and its viewX has just moved from 0 to 100. Room x 420 still maps to pixel 420, although the rebuilt matrix gives 320. A room point mapped to the port and back would not return to its place.

I put the lookup and the refresh into one helper that both directions use, so they cannot differ again. I call Camera_Update and not RebuildMatrices, because the pointer mapping already does so. The consequence is that a dirty camera may run its update script or follow its target when a room point is converted. That is already true of the pointer mapping, and a camera that is not dirty is left alone. IsPerspective has to be read after the refresh, since an update script could replace the projection.

The missing-camera case keeps its behaviour: the port-relative pixel counts as the room point and the call succeeds. The legacy view rectangle does not use cameras and needs no change. The comments do need attention, because the remark about depth 0 now holds only for the orthographic branch, and the list of cases in which the rounded input remains grows.

Tests should pin down the example camera: window pixel 480, 240 maps to 480, 240 in the room with no letterbox and a scale of 1. A tilted camera should give finite points on both sides of its horizon, close together for neighbouring pixels around the far limit. For the way back, one test should place a room point behind a perspective camera and expect the rounded input, and another should move an orthographic camera and convert a point before anything is drawn. An orthographic pointer test with a negative room point should also confirm that its present rounding is unchanged.

@@ -2,8 +2,10 @@
 //
 // Every mapping first removes the letterbox (Window_LetterboxOffsets), then scales window pixels
 // to port pixels (P below), then goes through one view: the legacy view rectangle with its angle,
-// or the camera's inverse view-projection. Arithmetic is single precision where the results must
-// match the drawing, double precision for the trigonometry of rotated views.
+// or the camera's inverse view-projection. A pixel of a perspective camera is a ray through the
+// room; its room point is where that ray meets the room plane, z = 0. Arithmetic is single
+// precision where the results must match the drawing, double precision for the trigonometry of
+// rotated views and for the rays.
 #include "Files/Run/Run_ViewMapping.h"
 
 #include "Files/Data/Data_File.h"
@@ -15,6 +17,8 @@
 #include "Files/Run/Run_Camera.h"
 #include "Files/Run/Run_Context.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,22 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool Usable(int index) { return index >= 0 && index < VIEW_PORT_COUNT && g_ViewPorts[index].inUse; }
+
+// The view port's camera with matrices that match its rectangle, or null. Both directions take
+// the camera from here, so a point mapped into the room and back meets the same matrices.
+CCamera* ViewCamera(const ViewPortRecord& r)
+{
+    CCamera* cam = g_CameraManager.GetCamera(r.cameraId);
+    if (cam != nullptr && cam->viewDirty) Camera_Update(cam);
+    return cam;
+}
+
+// Whether a coordinate, rounded or cut, can be stored as an int. False for NaN, which fails both
+// comparisons.
+bool FitsInt(double v)
+{
+    return v > static_cast<double>(INT_MIN) && v < static_cast<double>(INT_MAX);
+}
 
 // P: window point to port pixel.
 void WindowToPort(int x, int y, int ox, int oy, int* px, int* py)
@@ -38,6 +58,64 @@
     *py = bh > 0 ? static_cast<int>(static_cast<float>(g_ApplicationSurfaceHeight) / bh / sy * static_cast<float>(y - oy)) : 0;
 }
 
+// A transformed point before the divide: its position is x / w, y / w, z / w.
+struct HomogeneousPoint {
+    double x, y, z, w;
+};
+
+// The point x, y, z through M, in the row-vector order of the camera matrices.
+HomogeneousPoint ThroughMatrix(const float* M, double x, double y, double z)
+{
+    return {M[0] * x + M[4] * y + M[8] * z + M[12],
+            M[1] * x + M[5] * y + M[9] * z + M[13],
+            M[2] * x + M[6] * y + M[10] * z + M[14],
+            M[3] * x + M[7] * y + M[11] * z + M[15]};
+}
+
+// The depth, 0 to 1, at which the ray through nx, ny meets the room plane. M is the inverse
+// view-projection.
+double RoomPlaneDepth(const float* M, double nx, double ny)
+{
+    // z / w is zero where z is zero, and z is linear in the depth, so no divide by w is needed
+    // to find the place.
+    const double z0 = M[2] * nx + M[6] * ny + M[14];
+    const double dz = M[10];
+    // With the eye in the room plane z stays the same along the ray: its far end is taken.
+    if (dz == 0.0) return 1.0;
+    // A ray that meets the plane beyond the far plane, or runs away from it (a pixel above the
+    // horizon), gives a depth above 1. It is followed to the far plane only, which keeps the
+    // point finite and lets it move without a jump when the pointer crosses the horizon.
+    return std::clamp(-z0 / dz, 0.0, 1.0);
+}
+
+// The room point a perspective camera shows at nx, ny; false (nothing written) when the matrix
+// gives no point that fits an int.
+bool PerspectiveToRoom(const float* M, double nx, double ny, int* rx, int* ry)
+{
+    // With the eye 480 in front of room point 320, 240, near 240, far 720 and 640 by 480 room
+    // units in sight on the plane, nx 0.5 and ny 0 meet it at depth 0.75, in the point 480, 240.
+    // Depth 0 would give x 400, the ray's place on the near plane.
+    const HomogeneousPoint p = ThroughMatrix(M, nx, ny, RoomPlaneDepth(M, nx, ny));
+    if (p.w == 0.0) return false;
+    const double x = p.x / p.w, y = p.y / p.w;
+    if (!FitsInt(x) || !FitsInt(y)) return false;
+    *rx = static_cast<int>(std::lround(x));
+    *ry = static_cast<int>(std::lround(y));
+    return true;
+}
+
+// The room point a camera shows at nx, ny (-1 to 1 across the port); false as above.
+bool CameraPixelToRoom(const CCamera& cam, float nx, float ny, int* rx, int* ry)
+{
+    const float* M = cam.inverseViewProjection.m;
+    if (cam.IsPerspective()) return PerspectiveToRoom(M, nx, ny, rx, ry);
+    // Without perspective the matrix is applied at depth 0 and needs no divide by w. Adding 0.5
+    // before the cast rounds positive results, so 10.6 becomes 11.
+    *rx = static_cast<int>(M[0] * nx + M[4] * ny + M[12] + 0.5f);
+    *ry = static_cast<int>(M[1] * nx + M[5] * ny + M[13] + 0.5f);
+    return true;
+}
+
 bool Candidate(int index)
 {
     if (index > 7 || !g_ViewPorts[index].inUse || Run_CurrentRoom == nullptr) return false;
@@ -58,6 +136,26 @@
         return r.portX <= px && px < r.portX + r.portW && r.portY <= py && py < r.portY + r.portH;
     }
     return r.viewX <= rx && rx < r.viewX + r.viewW && r.viewY <= ry && ry < r.viewY + r.viewH;
+}
+
+// The port pixel at which a camera shows the room point x, y; false (nothing written) when there
+// is none.
+bool CameraRoomToPixel(const CCamera& cam, const ViewPortRecord& r, float x, float y, int* px, int* py)
+{
+    const float* M = cam.viewProjection.m;
+    // The divide needs a nonzero w. In a perspective view a negative w means a point behind the
+    // camera, which the divide would mirror into the port.
+    const float w = M[3] * x + M[7] * y + M[15];
+    if (w == 0.0f || (w < 0.0f && cam.IsPerspective())) return false;
+    // The -1 to 1 result is scaled to the port: 0.5 in a port 640 wide at portX 0 gives
+    // 0.75 * 640 = 480.
+    const float fx = ((M[0] * x + M[4] * y + M[12]) / w * 0.5f + 0.5f) * r.portW + r.portX;
+    const float fy = ((M[1] * x + M[5] * y + M[13]) / w * 0.5f + 0.5f) * r.portH + r.portY;
+    // Just in front of the camera w is tiny and the pixel can lie beyond any int.
+    if (!FitsInt(fx) || !FitsInt(fy)) return false;
+    *px = static_cast<int>(fx);
+    *py = static_cast<int>(fy);
+    return true;
 }
 
 } // namespace
@@ -75,7 +173,7 @@
     py -= static_cast<int>(r.portY);
 
     if (g_CurrentGeneration) {
-        CCamera* cam = g_CameraManager.GetCamera(r.cameraId);
+        CCamera* cam = ViewCamera(r);
         // Without a camera the port-relative pixel itself counts as the room point, and the call
         // still succeeds.
         if (cam == nullptr) {
@@ -83,15 +181,9 @@
             *ry = py;
             return true;
         }
-        if (cam->viewDirty) Camera_Update(cam);
-        const float* M = cam->inverseViewProjection.m;
-        // Port pixels become -1 to 1: in a port 640 wide, 0, 320 and 640 give -1, 0 and 1. The
-        // matrix is applied at depth 0 without a divide by w, which fits a matrix without
-        // perspective. Adding 0.5 before the cast rounds positive results, so 10.6 becomes 11.
+        // Port pixels become -1 to 1: in a port 640 wide, 0, 320 and 640 give -1, 0 and 1.
         const float nx = 2.0f * px / r.portW - 1.0f, ny = 2.0f * py / r.portH - 1.0f;
-        *rx = static_cast<int>(M[0] * nx + M[4] * ny + M[12] + 0.5f);
-        *ry = static_cast<int>(M[1] * nx + M[5] * ny + M[13] + 0.5f);
-        return true;
+        return CameraPixelToRoom(*cam, nx, ny, rx, ry);
     }
     if (std::fabs(r.angle) < 0.0001f) {
         *rx = static_cast<int>(std::lround(r.viewX + px * r.viewW / r.portW));
@@ -130,8 +222,8 @@
     bool any = false;
     for (int i = VIEW_PORT_COUNT - 1; i >= 0; --i) {
         if (!Candidate(i)) continue;
-        // A failed mapping writes nothing, so cx and cy then still hold the point carried over
-        // from before.
+        // A failed mapping (an empty port, or a perspective matrix that gives no usable point)
+        // writes nothing, so cx and cy then still hold the point carried over from before.
         int cx = lastX, cy = lastY;
         Window_WindowToViewRoom(i, x, y, &cx, &cy);
         if (Hits(i, x, y, cx, cy, ox, oy)) {
@@ -165,8 +257,10 @@
     return -1;
 }
 
-// The rounded input is written first, so the returns for an unusable port, an empty view, a
-// missing camera or a zero w leave it as the answer. The caller gets no other sign of them.
+// The rounded input is written first, so it stays the answer for an unusable port, an empty view,
+// a missing camera and a point the camera has no pixel for: one with a zero w, one behind a
+// perspective camera, or one whose pixel does not fit an int. The caller gets no other sign of
+// them.
 void Window_RoomToViewPort(int index, float x, float y, int* px, int* py)
 {
     *px = static_cast<int>(std::lround(x));
@@ -175,15 +269,8 @@
     const ViewPortRecord& r = g_ViewPorts[index];
     if (r.viewW == 0 || r.viewH == 0) return;
     if (g_CurrentGeneration) {
-        CCamera* cam = g_CameraManager.GetCamera(r.cameraId);
-        if (cam == nullptr) return;
-        const float* M = cam->viewProjection.m;
-        // The divide needs a nonzero w. Its -1 to 1 result is then scaled to the port: 0.5 in a
-        // port 640 wide at portX 0 gives 0.75 * 640 = 480.
-        const float w = M[3] * x + M[7] * y + M[15];
-        if (w == 0.0f) return;
-        *px = static_cast<int>(((M[0] * x + M[4] * y + M[12]) / w * 0.5f + 0.5f) * r.portW + r.portX);
-        *py = static_cast<int>(((M[1] * x + M[5] * y + M[13]) / w * 0.5f + 0.5f) * r.portH + r.portY);
+        const CCamera* cam = ViewCamera(r);
+        if (cam != nullptr) CameraRoomToPixel(*cam, r, x, y, px, py);
         return;
     }
     const float u = (x - r.viewX) * r.portW / r.viewW, v = (y - r.viewY) * r.portH / r.viewH;
@@ -221,7 +308,7 @@
 }
 
 // Maps through the given view even when the pointer is outside its port, so the result may lie
-// outside the view.
+// outside the view. A view that gives no point leaves the mouse's room point as the answer.
 int Window_ViewMouseRoomX(int view)
 {
     int rx = 0, ry = 0;
